The end-to-end export tests spell out the same ffprobe and ffmpeg command lines again and again. Four queries repeat the same quiet, comma-separated ffprobe call, and two tests carry the same pair of checks: a silent stream copy to Matroska, and decoded pictures equal to the source stream's. The text that matters, such as which fields are asked for, is buried in the boilerplate, and the copies can drift apart. State these shared parts once, keep the commands and checks as strict as they are, and let a failed shared check name the export it concerns.

The tests judge a finished MP4 by running command-line tools and comparing their text output. Four of the ffprobe calls have the same frame: they start with "ffprobe -v error", end with "-of csv=p=0" and the quoted path, and go through Shell and then Lines. What differs is the middle, which says which entries to show and sometimes adds "-select_streams v" or "-count_packets".

Because that middle part sits inside a long literal, the formatter breaks it wherever the line gets too long. In the stream query the break falls between "stream_tags=" and "language", and in the packet count it falls between "-of" and "csv=p=0". A reader has to reassemble the string to learn which fields come back, although the checks that follow depend on exactly that order of fields.

The second repetition is larger. The test of the plain export and the test with B pictures both copy every stream to Matroska and expect no output, and then compare the md5 sums of the decoded pictures with those of the H.264 stream. The two copies differ only in which movie and which source they use. The reason for comparing sums alone is written next to the first copy and is missing at the second.

I want two helpers, because these are two different kinds of repetition. Probe takes the movie and the selection, and returns the lines. ExpectCleanAndSamePictures takes the movie and the path of the source stream, and does both shared checks. The first one only fetches data, so the expectations about that data stay in the tests, where the expected values are at hand.

I considered a single wrapper that builds any ffprobe or ffmpeg command from a list of options. That would hide more than it saves, since the two tools order their arguments differently: ffprobe takes the file last here, while ffmpeg takes it after "-i" with the output options behind it. I also considered passing only the entries to Probe, but then "-count_packets" and "-select_streams v" would need parameters of their own. A plain selection string covers the four queries without any special case.

The commands should come out character for character as they are today. For the lagging export, take the path /tmp/x/lagging.mp4. The present lines build "ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '/tmp/x/lagging.mp4'". With the selection "-count_packets -show_entries stream=nb_read_packets", Probe puts "ffprobe -v error " in front and " -of csv=p=0 " plus the quoted path behind, which gives the same string. The test then still expects two lines, one for the pictures and one for the sound frames.

The same holds for the shared checks. For a movie at /tmp/x/b.mp4 the copy command is "ffmpeg -v error -i '/tmp/x/b.mp4' -map 0 -c copy -f matroska - 2>&1 >/dev/null" both before and after. The order of the two redirections matters: standard error is first pointed at the pipe, and only then is standard output discarded. Reversing them would discard the error messages too, and the comparison with the empty string would lose its meaning. It is worth a comment now that the command stands in one place.

The decoding commands keep a small asymmetry. The movie is read with "-map 0:v", because it also holds sound, while the raw H.264 stream is read without a mapping. I could give both the same options, but that would change a command for no gain, so the helper builds a separate prefix for each input and appends the existing options.

Quoting moves into the helpers, so callers pass plain paths. This matters at the call sites, because handing over an already quoted path would quote it twice and ffprobe would look for a file whose name contains quotation marks. In the first test I therefore pass out and not q. I leave q where it is, since other commands in that test probably still need it; that has to be checked before anyone drops it.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. Each of the two tests calls it once, so the test name would be enough today, but a later test might check two exports. A SCOPED_TRACE with the movie's path settles this, and it also covers the exit-status expectation that Shell makes for each command. That trace is the one visible difference, and it shows up only when something fails.

The B-picture test also gets simpler in a small way. It copies each line of the ffprobe output into a vector called times through a loop, although Lines already returns such a vector. With Probe, times is just the result, in the same order and with the same number of elements, so the size check against b.pts and the per-packet comparisons work on the same data. For the packet query in the first test, the range-based for keeps the returned vector alive for the whole loop, as it does with the result of Lines now.

No new test case is needed, because the three tests that use the helpers exercise them directly, and the expected values do not move. What should be confirmed is that the suite still passes, and that a deliberately wrong source path makes the decoding check fail with the movie's path in the trace. Both functions belong in the unnamed namespace after Md5s, since one of them calls it, and they need no further header: Shell, Lines and kelix_test::Quote are already in use here.

@@ -89,6 +89,32 @@
     return sums;
 }
 
+// The lines ffprobe prints about a movie, with commas between the fields. The selection is the
+// part of the command that differs between callers: which entries to show, and of which streams.
+std::vector<std::string> Probe(const std::string& movie, const std::string& selection) {
+    return Lines(
+        Shell("ffprobe -v error " + selection + " -of csv=p=0 " + kelix_test::Quote(movie)));
+}
+
+// Checks that a movie can be copied into another container without a complaint, and that its
+// pictures decode to the same ones as the H.264 stream it was made from. Both paths are unquoted.
+void ExpectCleanAndSamePictures(const std::string& movie, const std::string& videoPath) {
+    // A failure in here is reported with this function's line, so the trace says which export it
+    // concerns.
+    SCOPED_TRACE(movie);
+    const std::string readMovie = "ffmpeg -v error -i " + kelix_test::Quote(movie);
+    const std::string readStream = "ffmpeg -v error -i " + kelix_test::Quote(videoPath);
+
+    // Remultiplexing reports nothing. The order of the redirections keeps the messages and throws
+    // away the copy.
+    EXPECT_EQ(Shell(readMovie + " -map 0 -c copy -f matroska - 2>&1 >/dev/null"), "");
+
+    // Only the sums are compared, because the raw H.264 stream need not give the same timestamps
+    // as the MP4.
+    EXPECT_EQ(Md5s(Shell(readMovie + " -map 0:v -f framemd5 -")),
+              Md5s(Shell(readStream + " -f framemd5 -")));
+}
+
 TEST_F(Fmp4Export, PacketsStreamsAndDecodingMatchTheInput) {
     const std::string out = Path("out.mp4");
     std::size_t fed[2] = {};
@@ -103,10 +129,9 @@
 
     // Streams: time bases, the French track, the late track's start.
     const auto streams =
-        Lines(Shell("ffprobe -v error -show_entries "
-                    "stream=index,codec_name,profile,time_base,start_time:stream_tags="
-                    "language -of csv=p=0 " +
-                    q));
+        Probe(out,
+              "-show_entries stream=index,codec_name,profile,time_base,start_time:"
+              "stream_tags=language");
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].substr(0, 7), "0,h264,");
     EXPECT_NE(streams[0].find("1/25000,0.000000"), std::string::npos) << streams[0];
@@ -117,8 +142,7 @@
 
     // Packets: counts, sizes and key flags per stream.
     std::vector<std::vector<std::string>> packets(3);
-    for (const std::string& line : Lines(Shell(
-             "ffprobe -v error -show_entries packet=stream_index,size,flags -of csv=p=0 " + q))) {
+    for (const std::string& line : Probe(out, "-show_entries packet=stream_index,size,flags")) {
         const auto f = Split(line);
         // Grouped by stream index; at() throws if a fourth stream turns up.
         packets.at(std::stoul(f[0])).push_back(line);
@@ -147,14 +171,7 @@
         EXPECT_EQ(packetSums[i], testplugins::Md5::Of(stored.data(), stored.size())) << i;
     }
 
-    // Remultiplexing reports nothing; the decoded pictures equal the input's.
-    EXPECT_EQ(Shell("ffmpeg -v error -i " + q + " -map 0 -c copy -f matroska - 2>&1 >/dev/null"),
-              "");
-    // Only the sums are compared, because the raw H.264 stream need not give the same timestamps
-    // as the MP4.
-    EXPECT_EQ(Md5s(Shell("ffmpeg -v error -i " + q + " -map 0:v -f framemd5 -")),
-              Md5s(Shell("ffmpeg -v error -i " + kelix_test::Quote(plain_->videoPath) +
-                         " -f framemd5 -")));
+    ExpectCleanAndSamePictures(out, plain_->videoPath);
 
     // The movie box says nothing of the length: mediainfo finds the 30 s
     // (and the late track's 28 s) in the fragments.
@@ -182,10 +199,7 @@
     // sound arrive between two pictures.
     options.soundHeldUntilPicture = 25 * 12;
     ASSERT_EQ(Export(*plain_, out, options), 0);
-    const auto counts =
-        Lines(Shell("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of "
-                    "csv=p=0 " +
-                    kelix_test::Quote(out)));
+    const auto counts = Probe(out, "-count_packets -show_entries stream=nb_read_packets");
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_EQ(counts[0], std::to_string(plain_->pictures.size()));
     EXPECT_EQ(counts[1], std::to_string(fed[0]));
@@ -278,11 +292,7 @@
     // into 100 ns units: 1000 ticks of 1/25000 become 400000.
     options.compositionTimes = true;
     ASSERT_EQ(Export(b, out, options), 0);
-    std::vector<std::string> times;
-    for (const std::string& line : Lines(Shell(
-             "ffprobe -v error -select_streams v -show_entries packet=pts,dts,flags -of csv=p=0 " +
-             kelix_test::Quote(out))))
-        times.push_back(line);
+    const auto times = Probe(out, "-select_streams v -show_entries packet=pts,dts,flags");
     ASSERT_EQ(times.size(), b.pts.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto f = Split(times[i]);
@@ -292,12 +302,7 @@
         EXPECT_EQ(f[1], std::to_string(b.dts[i])) << i;
         EXPECT_EQ(f[2][0] == 'K', IsIdr(b.pictures[i])) << i;
     }
-    EXPECT_EQ(Shell("ffmpeg -v error -i " + kelix_test::Quote(out) +
-                    " -map 0 -c copy -f matroska - 2>&1 >/dev/null"),
-              "");
-    EXPECT_EQ(
-        Md5s(Shell("ffmpeg -v error -i " + kelix_test::Quote(out) + " -map 0:v -f framemd5 -")),
-        Md5s(Shell("ffmpeg -v error -i " + kelix_test::Quote(b.videoPath) + " -f framemd5 -")));
+    ExpectCleanAndSamePictures(out, b.videoPath);
 }
 
 }  // namespace
